The smoke kernel tests run a launch as one range on the calling thread. Host launches, however, are meant to be split into ranges of thread indices that may run on several CPU threads at once. Check that a split, concurrent full launch still leaves the expected counter value, including when ranges end inside a block, and that empty ranges add nothing. Launches that ask for no split should run as they do today.

The helper run_smoke builds a gpu_host_launch, looks up the host body and calls it once, for indices 0 to blocks * threads. The contract in kernel_host.h is wider than that: a launch is split into ranges of global thread indices, and these ranges may run on several CPU threads at once. With a single call, a body that ignored its first index, or one that added to the counter without an atomic operation, would still leave the right sum. The shared body adds through kernel_add_u32, which is atomic on the host, so I expect the split case to hold already. What is missing is a check that pins it down.

I give run_smoke a third parameter, ranges, with a default of 1. The alternative is a second helper for split launches, but it would repeat the counter, the pointer to it and the parameters array. Calling the ranges one after another would also be simpler, and it would catch wrong bounds. It would not let two ranges add to the counter at the same time, though, and that is the part of the contract most easily broken. So each range after the first gets its own std::thread, and the calling thread runs the first range. With ranges equal to 1 no worker starts, and the only call covers 0 to blocks * threads, exactly as now. The counter is read only after every worker has joined.

Range i starts at total * i / ranges and ends where range i + 1 starts, so the ranges are contiguous and cover each index once, even when the division is not exact. For the full launch of 1024 blocks of 256 threads, the present call is one range from 0 to 262144. With seven ranges, the first is 0 to 37449 and the second is 37449 to 74898. Index 37449 is the 73rd index of its block when counting from zero, so the boundary falls inside a block. The counter is a uint32_t sum that wraps, so the order of the additions does not matter, and the result must still be gpu_smoke_expected_value.

The other edge is a launch with fewer threads than ranges. One block of three threads in eight ranges gives the boundaries 0, 0, 0, 1, 1, 1, 2, 2, 3, so five of the eight ranges are empty. Because the end index is exclusive, an empty range must add nothing. The counter should therefore equal the sum of smoke_thread_value for 0, 1 and 2, which I compute directly instead of comparing two runs of the helper.

The full-launch test uses 2, 7 and 16 ranges and prints the count on failure, since a wrong bound and a lost addition could show up at different counts. A race is not guaranteed to appear in any one run, so a pass is weaker evidence for atomicity than for the bounds. The file also needs the standard thread header. The test binary probably links thread support already through GoogleTest, but that still has to be checked in the build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gpu/kernels/kernel_abi.h"
@@ -16,8 +17,9 @@
 
 // Runs the smoke kernel's host body over thread indices 0 to blocks * threads and returns the
 // counter. The counter starts at zero. Each parameters entry points at an argument's value, so the
-// single entry is the address of the pointer to the counter.
-uint32_t run_smoke(unsigned blocks, unsigned threads) {
+// single entry is the address of the pointer to the counter. The indices are split into the given
+// number of ranges, which run at once: the first on the calling thread, each other on its own.
+uint32_t run_smoke(unsigned blocks, unsigned threads, unsigned ranges = 1) {
   uint32_t counter = 0;
   uint32_t* counter_ptr = &counter;
   void* parameters[1] = {&counter_ptr};
@@ -26,7 +28,16 @@
   launch.block = threads;
   launch.parameters = parameters;
   // The thread count is multiplied in 64 bits so that large grids cannot overflow unsigned.
-  gpu_host_kernel(gpu_smoke_kernel_name)(launch, 0, (uint64_t)blocks * threads);
+  const uint64_t total = (uint64_t)blocks * threads;
+  const gpu_host_kernel_fn kernel = gpu_host_kernel(gpu_smoke_kernel_name);
+  std::vector<std::thread> workers;
+  for (unsigned i = 1; i < ranges; ++i) {
+    const uint64_t first = total * i / ranges;
+    const uint64_t end = total * (i + 1) / ranges;
+    workers.emplace_back([&launch, kernel, first, end] { kernel(launch, first, end); });
+  }
+  kernel(launch, 0, total / ranges);
+  for (std::thread& worker : workers) worker.join();
   return counter;
 }
 
@@ -43,6 +54,20 @@
             gpu_smoke_expected_value);
   // Makes sure the missing thread really contributes, or the sum check above would prove nothing.
   EXPECT_NE(smoke_thread_value(gpu_smoke_blocks * gpu_smoke_threads - 1), 0u);
+}
+
+TEST(smoke_kernel, ranges_run_at_once_leave_the_expected_value) {
+  // Seven does not divide the thread count, so those ranges end inside blocks.
+  for (const unsigned ranges : {2u, 7u, 16u}) {
+    EXPECT_EQ(run_smoke(gpu_smoke_blocks, gpu_smoke_threads, ranges), gpu_smoke_expected_value)
+        << ranges << " ranges";
+  }
+}
+
+TEST(smoke_kernel, empty_ranges_add_nothing) {
+  // Three threads in eight ranges: five of the ranges are empty.
+  const uint32_t expected = smoke_thread_value(0) + smoke_thread_value(1) + smoke_thread_value(2);
+  EXPECT_EQ(run_smoke(1, 3, 8), expected);
 }
 
 TEST(smoke_images, picks_the_same_or_the_highest_lower_minor_of_the_major) {
